When the operator registers a connection from the access dialog, the list is rebuilt and its first entry becomes selected. With other connections already registered, the boxes then show the server and database of that first entry instead of the new one, and the typed user and password are lost. "Conectar" can then go to the wrong database. After a successful registration, the dialog should show the new connection as the selected entry, with its server and database in the boxes and the user and password it was registered with still there. A hint must not come back as the user.

CmdRegistrar_Click copies the four boxes into local variables, hands them to RegistraConexionDialogo, writes them back into the boxes and, if a record was written, calls llenarlist. The write-back looks as if it settles what the operator sees, but llenarlist comes after it, and its comment says that it selects the first entry. Writing ListIndex raises Click on a ListBox, and a click in this list fills the boxes through AsignarDatosBase. That method sets TxtServidor and TxtDbName from the selected entry and empties TxtUserId and TxtUserPassword, so the values just written back are overwritten.

Suppose the list already holds "DEMO / SRV00" and the operator registers database VENTAS on server srv01 with user operador1. Today "DEMO / SRV00" ends up selected, TxtDbName shows DEMO, and the user and password boxes are empty. The connection that has just been registered is somewhere further down the list, and pressing "Conectar" at that point uses the wrong one. With the new code "VENTAS / SRV01" is selected, TxtDbName shows VENTAS, TxtUserId shows operador1, and the password is the one that was registered.

The new entry has to be found by name, because llenarlist skips entries with a blank name, so a position in the file is not necessarily a position in the list. NombreConexion, declared in ConexionesRegistradas.h, gives the name as the registration writes it, in upper case and with the server cut before its first ":". RegistraConexionDialogo trims its arguments in place, so base and servidor are already clean when I build the name from them. Taking the last entry in the list would probably work too, since records are appended, but it would silently depend on the file order and on the list not being sorted.

The search must agree with DatosBase, which compares names trimmed and with case respected and takes the first match. If the two rules drifted apart, the list could highlight one record while the boxes were filled from another. I therefore move that comparison into a small helper, mismoNombre, and use it in both places. The result of DatosBase does not change, because the condition is the same one, only negated at the call.

I considered making llenarlist itself choose the entry. Its signature is declared in the header, and its documented behaviour is to select the first entry, which is right when the form loads. Moving the selection afterwards in CmdRegistrar_Click keeps that contract intact. The cost is that the boxes are filled twice in a row, once for the first entry and once for the new one, which is harmless.

Order matters for the credentials. Selecting the new entry clears the user and password again, so they have to go back after SetListIndex, not before. This does not go against the reason for clearing them, which is to avoid carrying credentials from one connection to the next, because here they belong to the very connection being selected. There is one trap: an untouched user box holds its hint as ordinary text, so usuario may be "Ingrese el usuario". I compare it with aviso for that box and leave the box empty in that case, as happens today. The password box has an empty hint, so it needs no such test.

If the file cannot be read again after the registration, the new name may be missing from the list. The search then returns -1 and the handler stops, leaving whatever llenarlist left, which is the present behaviour. When nothing was registered, the boxes still get the local copies back and the list is not touched. RegistrarBases, which registers the boxes' connection when BASES.TXT does not exist yet, probably goes through this same handler, so after that first registration the typed user and password now stay in the boxes as well.

A test should start with one registered connection, register a second one, and check that the second is selected, that the server and database boxes are its own, and that the user and password survive. A second case should leave the user hint in place and expect an empty user box afterwards. A third should check that a refused registration keeps the previous selection.

@@ -27,6 +27,19 @@
 
 // Hint colour of the empty boxes: RGB(2, 0, 0), practically black.
 constexpr uint32_t kColorAviso = 2;
+
+// How the names of registered connections are compared: trimmed, with case respected. DatosBase and
+// the search in the list share it, so the entry highlighted is the one whose data fills the boxes.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Position in the list of the first entry with that name, -1 when there is none.
+int indiceDeConexion(const vb::ListBox& lista, const QString& nombre) {
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (mismoNombre(lista.List(i), nombre)) return i;
+    return -1;
+}
 
 // Hints are looked up by control name, so renaming a box without changing its name here costs it
 // its hint. The password box is not listed and gets an empty one.
@@ -173,7 +186,8 @@
 
 // Rebuilds the list from the registered connections and selects the first. Without the file the
 // list ends up empty, and entries with a blank name are skipped. Errors are reported as "FormLoad"
-// even when the call comes from CmdRegistrar_Click.
+// even when the call comes from CmdRegistrar_Click, which afterwards moves the selection to the
+// connection just registered.
 void frmAcceso::llenarlist() {
     QList<ConexionRegistrada> registradas;
     bool hay = false;
@@ -199,7 +213,7 @@
     try {
         if (!QFileInfo::exists(RutaConexionesRegistradas())) return;
         for (const ConexionRegistrada& c : LeeConexionesRegistradas()) {
-            if (c.Nombre.trimmed() != Nombre.trimmed()) continue;
+            if (!mismoNombre(c.Nombre, Nombre)) continue;
             servidorBase_ = c.Servidor;
             nombreBase_ = c.BaseDeDatos;
             return;
@@ -229,7 +243,7 @@
     }
     TxtServidor.SetText(servidor);
     // User and password are cleared, so credentials typed for one connection are not carried over
-    // to the next.
+    // to the next. CmdRegistrar_Click puts them back for the connection registered with them.
     TxtUserId.SetText(QString());
     TxtUserPassword.SetText(QString());
     TxtDbName.SetText(nombreBase_);
@@ -287,7 +301,8 @@
 
 void frmAcceso::CmdRegistrar_Click() {
     // The dialog works on these local copies. They go back into the boxes whether or not the
-    // connection was registered, but the list is read again only if it was.
+    // connection was registered, but the list is read again only if it was. The new entry is then
+    // selected, and the boxes keep the user and password it was registered with.
     QString servidor = TxtServidor.Text(), base = TxtDbName.Text(), usuario = TxtUserId.Text(),
             clave = TxtUserPassword.Text();
     const bool registrada = RegistraConexionDialogo(servidor, base, usuario, clave);
@@ -295,7 +310,17 @@
     TxtUserId.SetText(usuario);
     TxtUserPassword.SetText(clave);
     TxtDbName.SetText(base);
-    if (registrada) llenarlist();
+    if (!registrada) return;
+    llenarlist();
+    // llenarlist selects the first entry, which need not be the new one. If the file could not be
+    // read again the new one may be missing, and the dialog stays as llenarlist left it.
+    const int nueva = indiceDeConexion(lstBases, NombreConexion(base, servidor));
+    if (nueva < 0) return;
+    // Selecting the entry runs AsignarDatosBase, which clears the user and password, so they can go
+    // back only after it. The hint of the user box is not a user and stays out.
+    lstBases.SetListIndex(nueva);
+    if (usuario != aviso(TxtUserId.Name())) TxtUserId.SetText(usuario);
+    TxtUserPassword.SetText(clave);
 }
 
 void frmAcceso::CmdLineaComando_Click() {
